The test that decodes a packed table into 8-, 16- and 32-bit output repeats the same start, decode and count check for each type, then compares the three arrays in a shared loop. If a decode comes up short, that loop reads elements that were never written. State the sequence once, keep every present check, and make a failure show which output type it concerns.

PackedTableDecodesIntoEveryOutputType exists because Decode() has one overload per output type, and the same two bytes, 0x5B and 0x80, must give the symbols 0, 1, 2, 3 through each of them. At present the test writes the sequence out three times: DecodeStart(), Decode() with a limit of 4, and a check that written is 4. Only the array name differs. The symbols are compared at the very end, in a loop over out8, out16 and out32, far from the calls that filled them.

That layout has a second weakness. EXPECT_EQ(written, 4u) does not stop the test, and the three arrays have no initial values. If a call wrote only two symbols, the loop would still read elements 2 and 3 of that array, which nobody has set. A failure in the loop also does not give the index i.

The sequence depends only on the element type, so a function template fits, and overload resolution picks the right Decode() from T. I call it ExpectDecoded and give it the codec, the stream and the expected symbols. It sizes the output from the expected list, so the limit stays at 4 here. It fills the output with 0xEE first, because a zero fill would make a missing symbol 0 look decoded. Comparing whole vectors covers all four positions, and on a mismatch Google Test prints both contents. Since the checks then sit on shared lines, a line number no longer identifies the overload, so a SCOPED_TRACE with sizeof(T) gives 1, 2 or 4 instead.

The helper must not drain or flush. The four codes use 1 + 2 + 3 + 3 = 9 of the 16 bits, so seven zero bits are still held when the next pass begins, and the second and third passes also check that DecodeStart() drops them. A helper that ended in DecodeFlush() would empty the reservoir itself, and that check would silently disappear. I therefore leave the bits alone, say so in the helper's comment, and keep the remark about the seven bits next to the second pass. All three passes must go on using the same codec object for the same reason.

With the stream 0x5B, 0x80 and a correct codec, both forms see written equal to 4 and the symbols 0, 1, 2, 3 for each type. If DecodeStart() kept the seven zero bits, the 16-bit pass would give 0, 0, 0, 0. The present loop then reports three separate mismatches without their positions, while the new comparison shows {0, 0, 0, 0} against {0, 1, 2, 3} under the trace value 2. The check that symbol 9 has no code stays as it is, and consumed remains unchecked, as it is today. No new test is needed, because the existing one keeps its cases.

@@ -136,6 +136,22 @@
     codec.DecodeFlush();
     out.resize(got);
     return out;
+}
+
+// Starts a new decode, passes the whole stream in one call and expects exactly these symbols. The
+// bits left over are neither drained nor flushed, so they stay held until the next DecodeStart().
+template <class T>
+void ExpectDecoded(FHuffman& codec, const std::vector<unsigned char>& stream, const std::vector<T>& expected)
+{
+    SCOPED_TRACE(sizeof(T)); // tells the output types apart
+    // Filled with 0xEE, since a missing symbol 0 would go unseen among zeros.
+    std::vector<T> out(expected.size(), T(0xEE));
+    unsigned int consumed = 0, written = 0;
+    codec.DecodeStart();
+    codec.Decode(stream.data(), static_cast<unsigned int>(stream.size()), consumed, out.data(),
+                 static_cast<unsigned int>(out.size()), written);
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(out, expected);
 }
 
 std::string Captured(const std::function<void()>& print)
@@ -546,33 +562,16 @@
 {
     // Symbols 0..3 with codes 0, 10, 110, 111.
     const unsigned int table[] = {(1u << 27) | 0, (2u << 27) | 2, (3u << 27) | 6, (3u << 27) | 7};
-    const unsigned char stream[] = {0x5B, 0x80}; // 0 10 110 111 0(pad)
-    const unsigned int expected[] = {0, 1, 2, 3};
+    const std::vector<unsigned char> stream = {0x5B, 0x80}; // 0 10 110 111 0(pad)
 
     FHuffman codec(4);
     codec.BuildTable(table, 4);
     EXPECT_EQ(codec.GetImplementation().GetCodeLength(9), 0u); // beyond count: no code
-    unsigned int consumed = 0, written = 0;
-    unsigned char out8[4];
-    unsigned short out16[4];
-    unsigned int out32[4];
-    codec.DecodeStart();
-    codec.Decode(stream, 2, consumed, out8, 4, written);
-    EXPECT_EQ(written, 4u);
+    ExpectDecoded<unsigned char>(codec, stream, {0, 1, 2, 3});
     // The first pass uses 1 + 2 + 3 + 3 = 9 of the 16 bits and leaves seven zero bits. Starting
     // again must drop them, or the next pass would begin with symbol 0 several times.
-    codec.DecodeStart();
-    codec.Decode(stream, 2, consumed, out16, 4, written);
-    EXPECT_EQ(written, 4u);
-    codec.DecodeStart();
-    codec.Decode(stream, 2, consumed, out32, 4, written);
-    EXPECT_EQ(written, 4u);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(out8[i], expected[i]);
-        EXPECT_EQ(out16[i], expected[i]);
-        EXPECT_EQ(out32[i], expected[i]);
-    }
+    ExpectDecoded<unsigned short>(codec, stream, {0, 1, 2, 3});
+    ExpectDecoded<unsigned int>(codec, stream, {0, 1, 2, 3});
 }
 
 TEST(FHuffmanTest, NewTableTakesEffectAtTheNextDecodeStart)
